While the app runs, the page should follow the desktop's text scaling as long as the learner has chosen no zoom of their own. Today it reacts only when GTK's text resolution changes. A change to GNOME's text scaling that does not reach GTK is ignored until the next start. The page also loses track of the learner's choice: if a chosen zoom could not be written to disk, or a forgotten one could not be deleted, the next scaling change shows the wrong size. Follow both sources, and honour the learner's latest choice for the whole run.

The page's size comes from two places. If the learner has a zoom of their own, that zoom applies; otherwise the desktop's text scaling does. The comment above `desktop_text_zoom` describes the desktop's part as whichever of two sources asks for more. One source is GNOME's text-scaling-factor, read by `gnome_text_scaling`, and the other is the resolution GTK draws text at. At start both sources count, so the first frame has the right size.

After the start the two sources are treated differently. The only signal that leads to `on_desktop_text` is `notify::gtk-xft-dpi` on the `GtkSettings` object. `gnome_text_scaling` opens a `GSettings` object, reads one double and drops the object again, so nothing remains that could announce a later change. Where a settings daemon passes GNOME's value on to GTK, the resolution changes too and the page follows. Where no daemon does that, the page keeps its old size until the app is restarted, although the comment on `on_desktop_text` says that the desktop is followed.

A concrete case: the resolution is 96, text-scaling-factor is 1.0, and the learner keeps no zoom. The page starts at 1.0. The user then raises the factor to 1.25 and no daemon forwards it. At present no handler runs and the page stays at 1.0, while a restart gives 1.25, assuming `app::desktop_zoom` maps 120 dots per inch to 1.25, as its header describes. With the change, the `GSettings` signal runs the handler, the larger of the two sources is now 1.25, and the page is shown at 1.25 at once.

The second fault is in the handler itself. `on_desktop_text` calls `starting_zoom`, which asks the disk whether the learner has a zoom. `set_zoom`, however, discards the result of `app::store_zoom` and marks it as best effort, and it returns before storing anything when there is no data folder. The file is therefore not a reliable record of what the learner chose in this run. It is only what a later start can hope to find.

Take a data folder that cannot be written. The learner presses Ctrl+Plus at 1.0 and the page goes to the next step, 1.1. Then the resolution changes from 96 to 120. At present `starting_zoom` finds nothing stored and falls back to the desktop, so the page jumps to 1.25 and the learner's choice is gone. With the change the page still wants 1.1. WebKit's own part is now 1.25, so the view's zoom level becomes 1.1 / 1.25, which is 0.88, and the page keeps its size.

The opposite case has the same cause. Ctrl+0 calls `app::forget_zoom`, which returns nothing, so a failure to delete the file goes unnoticed. The page shows the desktop's size, but at the next scaling change `starting_zoom` finds the old file and brings back a zoom that the learner has just given up. Both cases have one remedy: the running app has to remember the choice itself.

I put that memory in `Shell`, as an optional `chosen_zoom` in which an empty value means that the page follows the desktop. `Shell` already holds the state of the one window, and the zoom belongs to that window's view. The file is read once, in `run`, through `kept_zoom`, and it is written or deleted when the choice changes. `wanted_zoom` then answers the only question the handlers have, which is what size the page should have now, without touching the disk.

An alternative would be to let `set_zoom` react to a failed store, for example by retrying or by reporting it. That would not help without a data folder, and `forget_zoom` gives no result to react to. It would also turn a deliberately quiet, best-effort write into something the learner has to deal with. Keeping the choice in memory makes the outcome of the write irrelevant for the current run and leaves the stored file as it is.

With the choice held as an optional, the `keep` flag of `set_zoom` is no longer needed. At present each caller passes a zoom together with a boolean, and the reset callers have to compute `desktop_text_zoom()` themselves and pass false. The new signature takes the shell and an optional zoom, which is already what the `zoom` callback in `view_controls` receives, so that callback passes its argument straight through. The progress file's commands use that callback, and for them the results stay the same: a given zoom is shown, clamped and kept, and none returns to the desktop's size.

For the GNOME source I keep a single `GSettings` object open for the life of the process, in a function-local static. The alternative is to open one object for the signal and go on opening another for each read, but then the schema lookup and the key check would exist twice. The checks themselves stay: without the schema or without the key the function gives null, the scaling counts as 1.0, and no handler is connected. Asking `GSettings` for a missing key would abort the process, so the check has to come before both the read and the connection.

`GSettings` has a rule that is easy to miss here. It promises the `changed` signal for a key only if that key has been read at least once while a handler was connected. If the learner starts with a kept zoom, `wanted_zoom` never reads the desktop's value, so relying on the first display of the page to do that read would be fragile. `follow_desktop_text` therefore reads the value once, directly after connecting.

On a desktop with a settings daemon both signals now arrive for one change, in either order. That is harmless, because the handler computes the size afresh each time and the larger source wins. When the factor goes from 1.0 to 1.25, the first signal already gives 1.25 in total, and the second gives the same total split differently between WebKit and the view. When it goes back down, the page stays at 1.25 until the slower source has dropped as well, and then settles at 1.0.

Lifetimes need some care. Both connections use `g_signal_connect_object` with the view, so they end with the view even though the settings objects live longer. The handler needs the `Shell`, which is not a GObject, so it goes through `g_shell` and returns when there is no window, as the callbacks in `view_controls` already do. `on_zoom_key` now receives the `Shell` as its data, since it has to record the choice as well as show it.

A test should pin down three things. With no zoom chosen, changing text-scaling-factor while the app runs changes the page's size. With the data folder read-only, a zoom chosen by key survives a change of `gtk-xft-dpi`. After Ctrl+0 with a zoom file that cannot be deleted, a scaling change keeps following the desktop. What a restart shows still depends on the file alone, so a choice that could not be written lasts only for the run in which it was made.

@@ -67,6 +67,9 @@
   WebKitWebView* view = nullptr;
   Bridge* bridge = nullptr;
   std::vector<gint64> page_reloads{};  // when the page was reloaded after its process ended
+  // The zoom the learner chose; none while the page follows the desktop's
+  // text scaling. It holds for this run even when the disk refuses it.
+  std::optional<double> chosen_zoom{};
 };
 
 Shell* g_shell = nullptr;  // the one window of the process, main thread only
@@ -246,20 +249,28 @@
   return dpi > 0 ? dpi / 96.0 : 1.0;
 }
 
+// GNOME's interface settings, where they are installed and hold its text
+// scaling; null elsewhere. Opened once and kept for the process's life, so
+// that a change made while the app runs is announced. Main thread only.
+GSettings* gnome_interface_settings() {
+  static GSettings* const settings = []() -> GSettings* {
+    GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+    GSettingsSchema* schema =
+        source != nullptr ? g_settings_schema_source_lookup(source, "org.gnome.desktop.interface", TRUE) : nullptr;
+    if (schema == nullptr) return nullptr;
+    GSettings* opened = nullptr;
+    if (g_settings_schema_has_key(schema, "text-scaling-factor"))
+      opened = g_settings_new_full(schema, nullptr, nullptr);
+    g_settings_schema_unref(schema);
+    return opened;
+  }();
+  return settings;
+}
+
 // GNOME's text scaling, where its settings are installed.
 double gnome_text_scaling() {
-  GSettingsSchemaSource* source = g_settings_schema_source_get_default();
-  GSettingsSchema* schema =
-      source != nullptr ? g_settings_schema_source_lookup(source, "org.gnome.desktop.interface", TRUE) : nullptr;
-  if (schema == nullptr) return 1.0;
-  double factor = 1.0;
-  if (g_settings_schema_has_key(schema, "text-scaling-factor")) {
-    GSettings* settings = g_settings_new_full(schema, nullptr, nullptr);
-    factor = g_settings_get_double(settings, "text-scaling-factor");
-    g_object_unref(settings);
-  }
-  g_settings_schema_unref(schema);
-  return factor;
+  GSettings* settings = gnome_interface_settings();
+  return settings != nullptr ? g_settings_get_double(settings, "text-scaling-factor") : 1.0;
 }
 
 // The desktop's text scaling as a zoom: whichever of the two asks for more.
@@ -275,55 +286,80 @@
   webkit_web_view_set_zoom_level(view, app::clamp_zoom(zoom) / webkit_text_factor());
 }
 
-// The learner's zoom when one is kept, else the desktop's text scaling.
-double starting_zoom() {
+// The zoom the learner kept in an earlier run, when one can be read.
+std::optional<double> kept_zoom() {
   const auto dir = app::data_dir();
-  const auto stored = dir ? app::stored_zoom(*dir) : std::nullopt;
-  return stored ? *stored : desktop_text_zoom();
-}
-
-// A zoom the learner chose is kept for the next start; Ctrl+0 forgets it.
-void set_zoom(WebKitWebView* view, double zoom, bool keep) {
-  show_zoom(view, zoom);
+  return dir ? app::stored_zoom(*dir) : std::nullopt;
+}
+
+// The zoom the page should have now: the learner's when they chose one, else
+// the desktop's text scaling.
+double wanted_zoom(const Shell& shell) {
+  return shell.chosen_zoom ? *shell.chosen_zoom : desktop_text_zoom();
+}
+
+// Shows the zoom the learner chose and keeps it for the next start; given
+// none (Ctrl+0), forgets the kept one and follows the desktop again. The
+// choice holds for this run whether or not the disk takes it.
+void set_zoom(Shell& shell, std::optional<double> zoom) {
+  if (zoom) shell.chosen_zoom = app::clamp_zoom(*zoom);
+  else shell.chosen_zoom.reset();
+  show_zoom(shell.view, wanted_zoom(shell));
   const auto dir = app::data_dir();
   if (!dir) return;
-  if (keep) (void)app::store_zoom(*dir, app::clamp_zoom(zoom));  // best effort
+  if (shell.chosen_zoom) (void)app::store_zoom(*dir, *shell.chosen_zoom);  // best effort
   else app::forget_zoom(*dir);
 }
 
 // Ctrl+Plus, Ctrl+Minus and Ctrl+0 (main row or keypad, any layout that has
 // the keys) zoom the whole page, before the page sees the keys.
 gboolean on_zoom_key(GtkWidget*, GdkEventKey* event, gpointer data) {
-  auto* view = static_cast<WebKitWebView*>(data);
+  auto& shell = *static_cast<Shell*>(data);
   const guint mods = event->state & gtk_accelerator_get_default_mod_mask();
   if ((mods & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return FALSE;
-  const double now = page_zoom(view);
+  const double now = page_zoom(shell.view);
   switch (event->keyval) {
     case GDK_KEY_plus:
     case GDK_KEY_equal:
     case GDK_KEY_KP_Add:
-      set_zoom(view, app::zoom_in(now), true);
+      set_zoom(shell, app::zoom_in(now));
       return TRUE;
     case GDK_KEY_minus:
     case GDK_KEY_underscore:
     case GDK_KEY_KP_Subtract:
-      set_zoom(view, app::zoom_out(now), true);
+      set_zoom(shell, app::zoom_out(now));
       return TRUE;
     case GDK_KEY_0:
     case GDK_KEY_KP_0:
     case GDK_KEY_KP_Insert:
-      set_zoom(view, desktop_text_zoom(), false);
+      set_zoom(shell, std::nullopt);
       return TRUE;
     default:
       return FALSE;
   }
 }
 
-// The desktop's text scaling changed: followed while the learner keeps no
-// zoom of their own, and a kept zoom stays the size it was.
-void on_desktop_text(gpointer data) {
-  auto* view = static_cast<WebKitWebView*>(data);
-  show_zoom(view, starting_zoom());
+// The desktop's text scaling changed, in GTK's resolution or in GNOME's
+// settings: followed while the learner has no zoom of their own, and a
+// chosen zoom stays the size it was.
+void on_desktop_text(gpointer) {
+  if (g_shell == nullptr || g_shell->window == nullptr) return;
+  show_zoom(g_shell->view, wanted_zoom(*g_shell));
+}
+
+// Watches both sources of the desktop's text scaling while the view lives.
+// With a settings daemon one change arrives through both; the size is
+// computed afresh each time, so the order does not matter.
+void follow_desktop_text(WebKitWebView* view) {
+  if (GtkSettings* settings = gtk_settings_get_default())
+    g_signal_connect_object(settings, "notify::gtk-xft-dpi", G_CALLBACK(on_desktop_text), view,
+                            static_cast<GConnectFlags>(G_CONNECT_SWAPPED | G_CONNECT_AFTER));
+  GSettings* gnome = gnome_interface_settings();
+  if (gnome == nullptr) return;
+  g_signal_connect_object(gnome, "changed::text-scaling-factor", G_CALLBACK(on_desktop_text), view,
+                          G_CONNECT_SWAPPED);
+  // GSettings announces a key only once it was read with a handler connected.
+  (void)gnome_text_scaling();
 }
 
 GdkRGBA rgba_of(std::uint32_t rgb) {
@@ -539,11 +575,10 @@
   gtk_window_set_role(window, d.window.label.c_str());
   set_icon(window, d);
   paint_background(shell.window, shell.view, d.window.background);
-  show_zoom(shell.view, starting_zoom());
-  g_signal_connect(window, "key-press-event", G_CALLBACK(on_zoom_key), shell.view);
-  if (GtkSettings* settings = gtk_settings_get_default())
-    g_signal_connect_object(settings, "notify::gtk-xft-dpi", G_CALLBACK(on_desktop_text), shell.view,
-                            static_cast<GConnectFlags>(G_CONNECT_SWAPPED | G_CONNECT_AFTER));
+  shell.chosen_zoom = kept_zoom();
+  follow_desktop_text(shell.view);
+  show_zoom(shell.view, wanted_zoom(shell));
+  g_signal_connect(window, "key-press-event", G_CALLBACK(on_zoom_key), &shell);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(shell.view));
   // The application runs while its window exists.
   gtk_application_add_window(g_application, window);
@@ -597,8 +632,7 @@
   w.zoom = [](std::string_view label, std::optional<double> zoom) -> Result<void> {
     if (g_shell == nullptr || g_shell->window == nullptr || label != g_shell->description->window.label)
       return fail("no window " + std::string(label));
-    if (zoom) set_zoom(g_shell->view, *zoom, true);
-    else set_zoom(g_shell->view, desktop_text_zoom(), false);
+    set_zoom(*g_shell, zoom);
     return {};
   };
   w.choose_save_path = [](std::string_view label, const std::string& suggested, const std::string& title,
